When quillon-cli refuses a number, a pair or a line of numbers, the message quotes the text but rarely says what is wrong. "1e999" is called not a number with no mention of its size, and a bad value in a line is quoted without its place.

Keep the present sentences and follow them with what can be told: a blank text, an exponent that makes the number too large, a decimal comma, which half of X,Y or which field of a line is wrong, a line without commas, and the commas or fields found when their count is wrong. What is accepted stays the same.

The refusals in question come from three functions. number_argument says that a quoted text "is not a number.", pair_argument says that one "is not two numbers X,Y.", and numbers_of_line says that a line "is not N numbers separated by commas." Each is true as a refusal, but none tells the user what to correct.

The cause in number_argument is that text::parse_number gives back an empty optional for every failure. Its declaration says so: nothing for any other text, for an empty one, and for a number too large for a double. Those cases therefore end in the same sentence. For "1e999" that sentence is misleading, because the text is well formed and only its size is the problem.

The parser's signature belongs to another file, and the calibration commands are probably not its only users, so I don't want to change what it returns. I can work out the reason afterwards instead, on the failure path only. At that point I already know the text is refused, so a few cheap questions about it are enough, and a number that is read costs no extra work.

The exponent case needs care, because I must not call a malformed text too large. I replace the digits of the exponent with a single 0 and ask the same parser again. "1e999" becomes "1e0", which it reads, so the form is fine and only the size can have caused the refusal. "1e999x" becomes "1e0x", which is still refused, so it gets no remark about size. This way I don't restate which exponent letters or blanks the parser takes; a letter it does not know fails in the second text too.

Two details matter there. "1e" has no exponent digits, and adding a 0 would turn a broken text into a good one, so a missing digit run has to end the check with false. A plus sign after the letter stays in the rewritten text, so the parser judges it as well. A minus sign is not skipped and leaves no digit run, which is right: setupNumber has tinyIsZero set, so a very small value reads as 0 and is not refused.

The blank case is simple, since blank_only already exists beside these helpers and treats spaces and tabs as blank. It matters most for pairs. Today "12," given for --mark yields --mark: "" is not a number. The user typed something, yet the message quotes an empty text and does not say which half it means. With the change the same input gives --mark: "" is not a number. It is blank. It is the Y of X,Y.

The decimal comma is a mistake that a single-number option invites. For "1,5" given to --limit the present message is --limit: "1,5" is not a number. I test for it by putting a point where the one comma is and parsing the result. "1.5" is read, so the message goes on with "The decimal sign is a point, not a comma." A text such as "a,b" still fails after the swap and gets no such advice. The halves of a pair and the fields of a line are cut at commas, so the remark can only arise for a number given alone.

For a pair with the wrong number of commas, I want the message to state the count. "1,2,3" is refused today as not two numbers X,Y; afterwards the message also says that it has 2 commas where X,Y has one. "12" gets the same sentence with 0. The present condition, a first comma and no second one, is the same as a count of exactly one, so the test can become that count without accepting or refusing anything different. The plural always fits, because a count of 1 never reaches the message.

numbers_of_line hands each field to number_argument together with where, which probably holds the source and the line number. A line whose second and third fields are wrong in similar ways leaves the user guessing which one is quoted. The index is at hand: numbers.size() is the count of fields already read, so the refused one is that plus one. For "1,x,3,4" with a count of 4, the present sentence about "x" is followed by "It is field 2 of the line."

A line separated by blanks or semicolons deserves its own remark. "1;2;3;4" has no comma, so the whole line becomes the first field and is refused as one number. Calling it field 1 would be correct but useless. When more than one number is expected and the line has no comma, the message says that commas separate the 4 numbers of a line and that this line has none. That is true whatever else is wrong with the line, even if it is a heading.

For the wrong count, I add the number of fields, computed as the commas plus one. I cannot use numbers.size() there, because reading stops at the first extra field and a 0 is pushed as a placeholder, so a line of seven fields would be reported as five. "1,2,3" against a count of 4 ends with "Fields in the line: 3.", a wording that also reads well for 1. The order of the checks does not move: a field that is not a number is still refused before the count is looked at.

I considered putting the place into the what argument, in front of the colon, which would need no new helper. That would alter the start of the messages, and a test or a script may well look for the source followed by the quoted text. Adding sentences at the end leaves the present wording whole and in its order, at the price of "is not a number" standing before the remark about size. Anything that compares an entire message for these inputs would notice the longer text, which is the difference being asked for, but it still has to be checked in the tests.

The position text for a line is built only after a field has failed. Building it for each field up front would let number_argument's new inner function serve all three callers, but input from stdin can hold a great many lines, and each of their fields would then pay for a string that is thrown away. So numbers_of_line parses the field itself and calls the shared refusal only when there is no value. A pair has two fixed places, which can be plain literals.

A test should pin the reason for "", "1e999" and "1,5" through number_argument, and the absence of a size remark for "1e" and "1e999x". For pairs it should cover "12,", ",12", "12" and "1,2,3", and for lines a bad middle field, a line with semicolons, one field too few and several too many. Accepted inputs such as " .5", "1.5D-05" and "1e-999" should keep their values. The signatures and the BadInput type stay as they are, so track_command and solve_command need no change.

@@ -2,8 +2,8 @@
  * Shared parts of quillon-cli. It turns exceptions into one escaped message line and exit code 2,
  * and provides a stream buffer over a file descriptor that remembers its first write error for
  * finish_output. It also parses numbers, pairs and comma-separated lines with messages that name
- * their source, reads the standard input up to a byte limit, and formats the clock and model
- * coefficients.
+ * their source and, where it can be told, what is wrong with the text and where it stands. It reads
+ * the standard input up to a byte limit, and formats the clock and model coefficients.
  */
 #include "cli/cli_io.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -171,6 +172,10 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+std::size_t comma_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
 // Quotes at most 60 characters, with control characters replaced by '?' and "..." when the text is
 // longer.
 std::string shown(std::string_view text) {
@@ -186,32 +191,86 @@
     return result;
 }
 
-}  // namespace
-
-double number_argument(std::string_view text, std::string_view what) {
+// For a text already refused: whether only the size of its exponent is wrong. "1e999" is, because
+// "1e0" has the same form and is read; "1e999x" is not, because "1e0x" is refused as well.
+bool exponent_too_large(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eEdD");
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    std::size_t digits = letter + 1;
+    if (digits < text.size() && text[digits] == '+') {
+        ++digits;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) {
+        return false;  // "1e": no exponent at all
+    }
+    std::string sameForm(text.substr(0, digits));
+    sameForm += '0';
+    sameForm += text.substr(end);
+    return text::parse_number(sameForm, text::setupNumber).has_value();
+}
+
+// What is wrong with a text already refused as a number, as a sentence to follow the refusal;
+// empty when there is nothing to add.
+std::string_view number_hint(std::string_view text) {
+    if (blank_only(text)) {
+        return " It is blank.";
+    }
+    if (exponent_too_large(text)) {
+        return " Its exponent makes it too large to read.";
+    }
+    if (comma_count(text) == 1) {
+        std::string withPoint(text);
+        withPoint[text.find(',')] = '.';
+        if (text::parse_number(withPoint, text::setupNumber)) {
+            return " The decimal sign is a point, not a comma.";
+        }
+    }
+    return "";
+}
+
+// `place` is a sentence that says where the text stands, or empty for a text given alone.
+[[noreturn]] void refuse_number(std::string_view text, std::string_view what,
+                                std::string_view place) {
+    throw BadInput(
+        joined({what, ": ", shown(text), " is not a number.", number_hint(text), place}));
+}
+
+double number_at(std::string_view text, std::string_view what, std::string_view place) {
     const auto value = text::parse_number(text, text::setupNumber);
     if (!value) {
-        std::string message(what);
-        message += ": ";
-        message += shown(text);
-        message += " is not a number.";
-        throw BadInput(message);
+        refuse_number(text, what, place);
     }
     return *value;
 }
 
+// A line without any comma is one wrong field; that it has no comma says more than "field 1".
+std::string field_place(const NumberedLine& line, std::size_t field, std::size_t count) {
+    if (count > 1 && comma_count(line.text) == 0) {
+        return joined({" Commas separate the ", std::to_string(count),
+                       " numbers of a line, and this line has none."});
+    }
+    return joined({" It is field ", std::to_string(field), " of the line."});
+}
+
+}  // namespace
+
+double number_argument(std::string_view text, std::string_view what) {
+    return number_at(text, what, "");
+}
+
 NumberPair pair_argument(std::string_view text, std::string_view what) {
-    const auto comma = text.find(',');
     // Exactly one comma: "1,2,3" and "12" are both refused.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        std::string message(what);
-        message += ": ";
-        message += shown(text);
-        message += " is not two numbers X,Y.";
-        throw BadInput(message);
-    }
-    return {number_argument(text.substr(0, comma), what),
-            number_argument(text.substr(comma + 1), what)};
+    const std::size_t commas = comma_count(text);
+    if (commas != 1) {
+        throw BadInput(joined({what, ": ", shown(text), " is not two numbers X,Y. It has ",
+                               std::to_string(commas), " commas where X,Y has one."}));
+    }
+    const std::size_t comma = text.find(',');
+    return {number_at(text.substr(0, comma), what, " It is the X of X,Y."),
+            number_at(text.substr(comma + 1), what, " It is the Y of X,Y.")};
 }
 
 std::vector<NumberedLine> non_blank_lines(std::string_view text) {
@@ -254,7 +313,11 @@
             numbers.push_back(0);  // one too many: reported below
             break;
         }
-        numbers.push_back(number_argument(field, where));
+        const auto value = text::parse_number(field, text::setupNumber);
+        if (!value) {
+            refuse_number(field, where, field_place(line, numbers.size() + 1, count));
+        }
+        numbers.push_back(*value);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -266,7 +329,10 @@
         message += shown(line.text);
         message += " is not ";
         message += std::to_string(count);
-        message += " numbers separated by commas.";
+        message += " numbers separated by commas. Fields in the line: ";
+        // Counted from the text: `numbers` stops at the first field too many.
+        message += std::to_string(comma_count(line.text) + 1);
+        message += '.';
         throw BadInput(message);
     }
     return numbers;
